Clicking "插入" always goes on to an empty bar. Repeated accompaniment or a drum figure therefore has to be typed and ticked again for each bar, although most songs repeat such bars.

Holding Ctrl while clicking "插入" should go on to a new bar that already holds the notes and percussion hits of the shown bar, including text just typed. The shown bar's stored mix settings are not carried over. A plain click still gives an empty bar.

After either kind of insertion, the "实际小节数是(…)小节" caption should name the new bar; today it keeps the old numbers.

`CHARU_Click` commits the typed note boxes, asks the song for the next bar through `insertBar(CurrentBar)`, and reports a limit when that returns a negative value. Otherwise it sets all seven note boxes to an empty string and every step box to 0, with the `onClick` handlers detached so that the bar being left keeps its hits. The user therefore always starts from nothing, and no path through this handler reuses the bar just written.

Ctrl on the existing button is the smallest way to offer the choice. A separate button would need a new control and a declared handler outside this code, and a question box on every insertion would slow down the ordinary click and interrupt anything that calls `CHARU_Click` directly. `QGuiApplication::keyboardModifiers()` gives the modifier state that came with the click's event, and the program is already a Qt application. I read it at the very top of the handler, so it belongs to the click and not to anything that happens later.

The copy works on the song, not on the widgets. `shownTrackText` returns a melodic track's cells for a bar at the meter in force, and `commitTrackText` writes such a text into another bar with its pitch codes. For percussion, `setDrumHit` writes a hit and rebuilds the row's text. Using these operations keeps cells, texts and pitch codes consistent, which copying the grid entries by hand would not guarantee.

The order matters in two places. `CommitNoteBoxes` already runs before the insertion, so text still sitting in a box reaches the source bar's cells and is part of the copy. The copy itself must come after `insertBar`, because that call clears the cells of the bar it moves to. It must also come after the check for a negative result: a shown bar beyond the tables has no valid positions to read, and the early return with the limit message covers that case. `CurrentBar` still names the source at that point, since it only takes the value of `next` further down.

`insertBar` leaves the new bar with "--" and "-" cells, so the copy only has to write what differs. An empty track text is skipped, and only real hits are passed to `setDrumHit`. A percussion row without hits therefore ends up exactly as it does in an empty bar. A note box may hold more text than the bar has steps; `shownTrackText` returns only the bar's own cells, so the surplus, which does not count anyway, stays with the source bar.

The widgets then have to show the new bar. For the note boxes I keep the empty string on a plain click and use `shownTrackText` of the new bar for a copy, which is the same text that scrolling to that bar gives. For the step boxes one expression serves both cases: each box takes the hit stored in the new bar. After a plain insertion that is no hit anywhere, so the result is still 0. The handlers stay detached during this, because `CurrentBar` still names the old bar and a running handler would probably write into it.

`ShowBarCells` already tests a percussion cell against "O" with the row offset 7. The copy and the step boxes in `CHARU_Click` need the same test, so I put it into one small helper, `hasHit`, and let `ShowBarCells` call it too. Its `inSong` guard stays in front, so a bar past the tables is still never looked up.

The caption needs attention because a copied bar looks just like the bar it came from. Then the bar numbers are the only sign that anything happened, and `XJXSS` is not set in `CHARU_Click` at all; only `HScroll1_Change` sets it in these lines. I move the caption's text into a helper with its wording unchanged and set it after both kinds of insertion, since the stale numbers are equally wrong after a plain one.

Take bar 2 at 16 steps per bar, reached with the scroll bar, where track 0 begins "KCGM" and is otherwise "-", and percussion row 0 has a hit at step 4. Under the present lines a click gives bar 3 with an empty note box and `DJY[0][4]` at 0, whether or not Ctrl is held, while the caption still reads "实际小节数是(5-6)小节". Under the new lines a Ctrl click gives bar 3 with the same 32 characters in the note box and `DJY[0][4]` at 1, and the caption reads "实际小节数是(7-8)小节". A plain click gives the empty bar as before, with the corrected caption.

I leave the stored settings of the shown bar out of the copy. `insertBar` empties the new bar's texts, and a settings line belongs to one bar and has its own "保存" button. The scroll bar's value after an insertion is likewise untouched: `ShowBarCount` still adjusts only its range, as it does today. `commitTrackText` also turns text into upper case, which changes nothing for cells typed in the editor. Whether a song file can bring in lower-case cells still has to be checked, because such a cell would be written in upper case in the copy.

Code that calls `CHARU_Click` directly, as the program's tests do, runs without Ctrl and so keeps getting an empty bar. The only difference it can notice is the caption. The limit message is the same for both kinds of click, and at the limit nothing is copied.

A test should press the button with the Ctrl modifier and check the new bar's cells, the boxes and the caption, and also that the source bar is unchanged. A second case should type into a note box without leaving it and then insert a copy, to pin down that the typed text arrives in both bars. A plain click on a bar with notes and hits should still give empty boxes, and a Ctrl click at `lastBarLimit()` should leave `CurrentBar` and the song alone.

@@ -1,13 +1,49 @@
 // Bar editing: committing a note box into cells and pitch codes, showing a
-// bar from the bar scroll bar, going on to a fresh bar, clearing a bar and
-// setting the number of bars.
+// bar from the bar scroll bar, going on to a fresh bar or to a copy of the
+// shown one, clearing a bar and setting the number of bars.
 #include "editor/editorwindow.h"
 
 #include "editor/pitchcode.h"
 #include "editor/songmodel.h"
 #include "platform/dialogs.h"
 
+#include <QGuiApplication>
+
 using namespace midi;
+
+namespace {
+
+// "插入" clicked with Ctrl held: the new bar is to be a copy of the shown one.
+bool copyAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The bars of the music that an editor bar stands for (two each).
+QString musicBarsCaption(int32_t bar) {
+    return QStringLiteral("实际小节数是(%1-%2)小节").arg(2 * bar + 1).arg(2 * bar + 2);
+}
+
+// Whether percussion row 0..4 has a hit at a step of a bar within the tables.
+bool hasHit(const editor::Song& song, int row, int32_t bar, int step) {
+    return song.EditorMarkGrid(editor::kMelodicTracks + row, song.position(bar, step)) == QStringLiteral("O");
+}
+
+// Writes the notes and hits of bar `from` into bar `to`, which insertBar has
+// just cleared: a track without text and a step without a hit need nothing.
+// The settings line of `from` is not copied.
+void copyBarCells(editor::Song& song, int32_t from, int32_t to) {
+    for (int t = 0; t < editor::kMelodicTracks; ++t) {
+        const QString text = song.shownTrackText(t, from);
+        if (!text.isEmpty()) song.commitTrackText(t, to, text);
+    }
+    for (int r = 0; r < 5; ++r) {
+        for (int s = 0; s <= song.BarLastStep; ++s) {
+            if (hasHit(song, r, from, s)) song.setDrumHit(editor::kMelodicTracks + r, to, s, true);
+        }
+    }
+}
+
+}  // namespace
 
 void EditorWindow::SYYPSB() { G.EditorNoteSemitone = editor::SYYPSB(NoteToken); }
 
@@ -31,7 +67,7 @@
     CommitNoteBoxes();
     CurrentBar = HScroll1->value();
     XJZS->setText(QString::number(CurrentBar));
-    XJXSS->setCaption(QStringLiteral("实际小节数是(%1-%2)小节").arg(2 * CurrentBar + 1).arg(2 * CurrentBar + 2));
+    XJXSS->setCaption(musicBarsCaption(CurrentBar));
     if (CurrentBar < 0 || CurrentBar > 9999) return;
     if (editor::song().hasSettings(CurrentBar)) CXTSB();
     ShowBarCells();
@@ -47,7 +83,7 @@
     for (int i = 0; i <= 6; ++i) SetNoteBox(i, inSong ? song.shownTrackText(i, CurrentBar) : QString());
     for (int s = 0; s <= BarLastStep; ++s) {
         for (int r = 0; r < 5; ++r) {
-            const bool hit = inSong && song.EditorMarkGrid(7 + r, song.position(CurrentBar, s)) == QStringLiteral("O");
+            const bool hit = inSong && hasHit(song, r, CurrentBar, s);
             DJY[r][s]->setValue(hit ? 1 : 0);
         }
     }
@@ -60,7 +96,11 @@
     HScroll1->setMax(EditorBarCount);
 }
 
+// A plain click goes on to an empty bar, a click with Ctrl held to a copy of
+// the shown bar's notes and hits.
 void EditorWindow::CHARU_Click() {
+    const bool copy = copyAsked();
+    // What was typed last belongs to the shown bar, and so to its copy.
     CommitNoteBoxes();
     auto& song = editor::song();
     const int32_t next = song.insertBar(CurrentBar);
@@ -69,16 +109,20 @@
                          .arg(song.lastBarLimit()));
         return;
     }
-    for (int i = 0; i <= 6; ++i) SetNoteBox(i, QString());
-    // The boxes are emptied for the new bar: the bar being left keeps its hits.
+    if (copy) copyBarCells(song, CurrentBar, next);
+    for (int i = 0; i <= 6; ++i) SetNoteBox(i, copy ? song.shownTrackText(i, next) : QString());
+    // The step boxes take the new bar's hits (none in an empty bar) without
+    // their handlers: the bar being left keeps its own.
     for (int r = 0; r < 5; ++r) {
         for (int s = 0; s <= BarLastStep; ++s) {
             ui::Handler h = std::move(DJY[r][s]->onClick);
-            DJY[r][s]->setValue(0);
+            DJY[r][s]->setValue(hasHit(song, r, next, s) ? 1 : 0);
             DJY[r][s]->onClick = std::move(h);
         }
     }
     CurrentBar = next;
+    // A copy looks like the bar it came from: the numbers tell them apart.
+    XJXSS->setCaption(musicBarsCaption(CurrentBar));
     XJZS->setText(QString::number(CurrentBar));
     ShowBarCount();
 }
